The edit benchmarks report only how many heap allocations an edit makes, so a change that swaps a small block for a large one goes unnoticed. The CSS colour reader benchmarks report no heap use at all, although the program already counts every allocation. I want the edit benchmarks to show the heap bytes requested per edit, the reader benchmarks to show allocations and bytes per read, and both to show the size of the largest single block requested while the loop runs. Existing benchmark names, allocs_per_edit and the other current figures should keep their names and meaning.

The program replaces the global operator new and adds one to g_allocations on each call. RunEdits loads that counter before its loop, loads it again afterwards and divides the difference by the number of edits. The result is allocs_per_edit, and it is the only heap figure the file produces. The size argument is right there in operator new, but it goes to std::malloc and is otherwise forgotten.

That leaves two gaps. The first is that a count says nothing about size. Suppose a pair of edits makes two allocations, both of 24 bytes. The present code reports allocs_per_edit as 1. If one of the two becomes 4096 bytes, the present code still reports 1. The second gap is in BM_FindCssColour, which times the reader and calls SetBytesProcessed but never looks at g_allocations. If the reader began to copy its input, only the time would hint at it.

I count three things per allocation: the call itself, the bytes requested, and the largest request so far. With the new figures, the pair of 24-byte blocks gives allocs_per_edit 1, heap_bytes_per_edit 24 and largest_alloc_bytes 24. The pair of 24 and 4096 bytes gives 1, 2060 and 4096. The two situations that look identical today become clearly different, while the existing figure keeps its value.

The largest block earns its place next to the byte total because the total is an average. RunEdits can divide by many edits per call through editsPerCall, so a single big block in a long run of edits almost vanishes in the mean. For the reader the largest block is even more direct. The capture names speak of 4KB of text, so a largest block of about that size would suggest that the whole text is being copied.

The counting moves into a small function, CountAllocation, which operator new calls before std::malloc, at the same point where the increment stands now. The maximum needs a compare-and-exchange loop, because std::atomic has no fetch-maximum operation that I can rely on in this version of the language. When compare_exchange_weak fails, it refreshes the local variable largest with the current value, so the loop condition compares again and stops as soon as the stored value is at least size. The loop body has nothing to do.

The bytes are those the caller asks for, not what the allocator sets aside. A request for zero bytes still reaches std::malloc as one byte, but it counts as one allocation of zero bytes. I prefer this to asking the allocator for its real block size, since that is platform-specific and would make the figures differ between machines for reasons unrelated to this code. An allocation that fails is counted as well, as the present increment does.

Two benchmark bodies now need the same bookkeeping, so I do not want to copy a set of before and after variables into each. A class named HeapMeter holds the starting totals, and its report function writes the three counters. RunEdits passes the unit "edit", which yields exactly the existing name allocs_per_edit, so anything that compares saved results by that name keeps working. BM_FindCssColour passes "read" and the iteration count, because each iteration calls prismel::FindCssColour once.

The order inside report matters. Building the counter names and inserting into state.counters can themselves allocate, and those allocations pass through the same operator new. The present RunEdits reads its total before it touches the counters, and report has to keep that property. It therefore loads all three totals before it creates any string. The unit arrives as a std::string_view for the same reason: a std::string parameter could allocate at the call, before the totals are read. In RunEdits the report also comes before SetItemsProcessed, which may store a counter of its own.

The largest block cannot be obtained by subtraction as the two totals can. A maximum left over from setting up the editor or building the style-sheet text would hide everything smaller in the loop. The constructor therefore sets g_largestAllocation back to zero. The consequence is that two meters running at the same time would disturb each other's maximum, and the class comment says that only one may run at a time. Each of these two bodies uses exactly one meter, which is created after its setup and reported directly after the loop.

The extra counting is not free. Every allocation inside a timed loop now pays for a second atomic addition and one atomic load, and a new maximum pays for an exchange as well. In a steady loop the maximum settles quickly, so the exchange should be rare. All of it uses relaxed ordering, like the existing increment. Times of edits that allocate may rise slightly against older results, while an edit that allocates nothing never enters this code. I accept that, because collecting sizes in a separate run would mean repeating every loop and could measure something different from what was timed.

I considered the name bytes_per_edit and rejected it. The reader benchmarks already use SetBytesProcessed for throughput, which is about text and not about memory, so a plain "bytes" next to it would be easy to misread. The prefix heap_bytes keeps the two apart. The opening comment and the description above RunEdits also mention only the allocation count, so both need to name the new figures. The remark above operator new speaks of a single count and has to cover the sizes too.

I leave the edits themselves, the benchmark registrations, ns_per_edit and the throughput call as they are. The divisor for edits is the same expression as before, state.iterations() times two times editsPerCall, and SetItemsProcessed receives the same number.

There is no fixed value to assert for the heap figures, since the size at which a std::string goes to the heap depends on the standard library. What a check of the output should pin down is the structure: the edit benchmarks carry allocs_per_edit, heap_bytes_per_edit and largest_alloc_bytes, and the reader benchmarks carry the same with "read" as the unit. A useful consistency check is that a benchmark with zero allocations also shows zero bytes and a largest block of zero. Another is that heap bytes divided by allocations never exceeds the largest block, apart from floating-point rounding.

@@ -1,5 +1,6 @@
-// Edits through the update network on plain values: time per edit and heap allocations per edit. And the CSS
-// colour reader over the most text it looks at.
+// Edits through the update network on plain values: time, heap allocations and heap bytes per edit. And the CSS
+// colour reader over the most text it looks at: time, heap allocations and heap bytes per read. Both also give the
+// largest single block asked for while the loop runs.
 //   build/bench/core_bench
 
 #include "core/css_colour.h"
@@ -16,12 +17,26 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+/// The bytes asked for, not what the allocator sets aside for them.
+std::atomic<long long> g_allocatedBytes{0};
+/// The largest single request since a HeapMeter last started.
+std::atomic<std::size_t> g_largestAllocation{0};
+
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    std::size_t largest = g_largestAllocation.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !g_largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        // A failed exchange has put the current value into largest: compare again.
+    }
+}
 
 } // namespace
 
-// Every heap allocation in this program goes through here, so the count is exact.
+// Every heap allocation in this program goes through here, so the count and the sizes are exact.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -40,6 +55,34 @@
 using prismel::Editor;
 using prismel::Target;
 
+/// The program's heap use from the meter's construction on. Made right before a benchmark's loop and reported right
+/// after it, it covers the loop alone. One at a time: a new meter starts the largest block over.
+class HeapMeter {
+public:
+    HeapMeter()
+        : m_allocations(g_allocations.load(std::memory_order_relaxed)),
+          m_bytes(g_allocatedBytes.load(std::memory_order_relaxed)) {
+        g_largestAllocation.store(0, std::memory_order_relaxed);
+    }
+
+    /// Adds the counters allocs_per_<unit> and heap_bytes_per_<unit>, each the mean over count units, and
+    /// largest_alloc_bytes.
+    void report(benchmark::State& state, double count, std::string_view unit) const {
+        // All totals are read first: the names and the counters below may allocate themselves.
+        const long long allocations = g_allocations.load(std::memory_order_relaxed) - m_allocations;
+        const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - m_bytes;
+        const std::size_t largest = g_largestAllocation.load(std::memory_order_relaxed);
+        const std::string suffix = "_per_" + std::string(unit);
+        state.counters["allocs" + suffix] = benchmark::Counter(static_cast<double>(allocations) / count);
+        state.counters["heap_bytes" + suffix] = benchmark::Counter(static_cast<double>(bytes) / count);
+        state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(largest));
+    }
+
+private:
+    const long long m_allocations;
+    const long long m_bytes;
+};
+
 void ReachStartState(Editor& editor) {
     for (const Channel channel : prismel::kChannels) {
         editor.writeDecimalText(channel, "255");
@@ -50,21 +93,21 @@
 }
 
 /// Times a pair of edits per iteration, each undoing the other's change, so that every edit is a real change and
-/// no untimed setup is needed; reports the time and the heap allocations per edit.
+/// no untimed setup is needed; reports the time, the heap allocations and the heap bytes per edit, and the largest
+/// block any of the edits asked for.
 template <typename Forth, typename Back>
 void RunEdits(benchmark::State& state, Forth forth, Back back, long long editsPerCall = 1) {
     Editor editor;
     ReachStartState(editor);
-    const long long before = g_allocations.load(std::memory_order_relaxed);
+    const HeapMeter heap;
     for (auto _ : state) {
         forth(editor);
         back(editor);
         benchmark::DoNotOptimize(editor.code().data());
     }
-    const long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
     const auto edits = static_cast<double>(state.iterations() * 2 * editsPerCall);
+    heap.report(state, edits, "edit");
     state.SetItemsProcessed(static_cast<long long>(edits));
-    state.counters["allocs_per_edit"] = benchmark::Counter(static_cast<double>(allocations) / edits);
     state.counters["ns_per_edit"] =
         benchmark::Counter(edits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -118,11 +161,15 @@
     return text + std::string(colourAtEnd);
 }
 
+/// Times one read of the text per iteration; reports the heap allocations and the heap bytes per read, and the
+/// largest block a read asked for, which is about the size of the text if the reader copies it whole.
 template <typename... Args> void BM_FindCssColour(benchmark::State& state, Args&&... args) {
     const std::string text = StyleSheetText(args...);
+    const HeapMeter heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(prismel::FindCssColour(text));
     }
+    heap.report(state, static_cast<double>(state.iterations()), "read");
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_FindCssColour, NoColourIn4KB, "");
